The dial loop tests misbehave when an expected event never arrives. The reconnect test dereferences the next log line without checking that one came, and closes the endpoint's connection without checking that it exists. A failed timer wait does not stop the test that asked for it. The cancel test silently skips its closing check when no connection was recorded. A missing line, timer or connection should end the test there with a readable failure. Please also cover a tunnel that drops again straight after reconnecting: each drop should wait one second.

These tests advance by events from another thread: a log line, a timer on the manual clock, a connection from the scripted dialer. The waits for a line and for a timer are bounded, so a broken loop should show up as a failure. In several places, though, the result of such a wait is either not examined or not acted on, and the failure turns into something worse than a message.

The clearest case is the reconnect test. It compares `*loop.lines.next()` with the expected text four times. `next()` returns an optional, which is empty when no line comes in time, and dereferencing an empty optional is undefined behaviour. The test binary may crash or compare garbage, and a crash also takes down whatever tests would have run after it in the same process.

The same test calls `loop.dials.far->close()` under the lock without looking at the pointer. If the loop logged a connection that the scripted dialer never produced, that is a call through a null pointer. The scenario is unlikely, but a test should not assume that the code under test is correct when it picks up the objects it needs.

The third weakness is in `pass`. It uses `ASSERT_TRUE` on `waitForTimerDue(d)`, and a fatal assertion only returns from the function that contains it. The clock is rightly left alone, but the calling test goes on as if the delay had passed. The real cause is recorded first, and then a second, misleading failure follows from a loop that is still asleep.

Take the reconnect script `{0, 0, -1, 0}` and suppose that the loop wrongly sleeps 3 s after its first failure while logging 1 s. At present `pass` looks for a timer due in 1 s, fails, and returns. The test then asks for the next line, none comes because the clock has not moved, and the empty optional is dereferenced. With the failure propagated, the test ends at the first step and says that no timer was due in 1s.

Now take the same script with a loop that behaves. The first two steps still see the 1 s and 2 s texts and advance the clock by those amounts. Then the connection is reported, the far end is closed, the disconnect line is checked for its prefix and suffix, one second passes, and the last failure must say 1 s again. The expectations are the same as before; only the reaction to a missing event differs.

The cancel test has the opposite problem, because it can pass without checking anything. It moves `far` out of the dial record when `connect` is -1, and later reads from it only inside `if (far)`. That condition is meant to separate the connected case from the waiting case, but a null pointer in the connected case takes the same path, and the check that the session was closed disappears quietly. Asserting that `far` is set inside the `connect == -1` branch makes the later condition mean what it was meant to mean.

That test also accepts any first line. For the value 0 the loop should report a refused connection with a 1 s retry, and for -1 it should report the connection. Both texts are already expected by the reconnect test for the same kinds of dial, so naming them here assumes nothing new. It also makes certain that the cancel arrives in the state that the case is about.

For the repair, I could put an `ASSERT_TRUE` before every dereference in the test bodies. That works, but the reconnect test would repeat the same three statements many times, and the next test would probably forget one of them. Small members on `Loop` fit better, since `pass` already lives there: `expectLine` for one line, `expectRetry` for a failure line followed by its delay, and `connectAndDrop` for a whole connection that comes and goes.

Helpers bring back the problem that `pass` has today, because their own fatal failures stop only themselves. GoogleTest's `ASSERT_NO_FATAL_FAILURE` solves that: it runs the statement and returns from the caller if a fatal failure occurred inside. I use it in the helpers that call other helpers as well as in the tests. The alternative is to return a bool and assert on that, but it would report each problem at a second place with less information. The comment at the top should state this rule, since it is easy to overlook.

A line with the wrong text stays a non-fatal `EXPECT_EQ`, as it is now. If the text is wrong but the delay is right, the remaining steps still give useful information. If the delay is wrong too, the timer wait in `pass` fails and ends the test. A missing line has to be fatal, because there is nothing left to compare and the two threads are no longer in step.

Leaving a test early must not hang. The helper that closes the far end holds `dials.mu` in an inner block, so an assertion that returns from there releases the mutex first. The same holds in the cancel test, where the lock lives in the `if` block and the `Loop` outlives it. The `Loop` destructor probably then cancels the context and joins the thread, as the comment on `loop.reset()` says that it cancels and joins without the clock moving.

Once a full connection and drop is one step, a neighbouring case becomes cheap to cover: a tunnel that drops again immediately after it reconnects. The script is `{-1, -1, 0}`. After each drop the loop must have a timer due in exactly one second, and the failure after the second drop must say 1 s. A loop that treated quick drops as failures and doubled its delay would have a 2 s timer the second time, and `pass` would reject it. The loop's options describe the reconnect delay as a fixed one second after an established tunnel drops, so this expectation follows from its contract.

The second connection needs no extra bookkeeping. The dialer replaces `far` with each new connection, and the helper waits for the connected line before it touches the pointer, so the close should reach the new pipe and not the old one. If it closed the old one, no disconnect line would follow and the helper would fail with its own message. The back-off and refusal tests keep their expected texts and delays and only run them through the shared step, so they too stop at the first missing timer.

@@ -2,8 +2,10 @@
  * Runs the dial loop on a thread of its own against scripted dial results and a manual clock, so
  * minute-long back-offs take no real minute. A test reads a log line, which the loop writes before
  * it starts to wait, then lets that delay pass so that the next dial takes the next script entry.
- * Reading and passing therefore alternate. The log queue and the dial record are shared by both
- * threads, each under its own mutex.
+ * Reading and passing therefore alternate. A line, timer or connection that does not come must end
+ * the test at that point: Loop's helpers fail fatally then, and since that only leaves the helper,
+ * they are called inside ASSERT_NO_FATAL_FAILURE. The log queue and the dial record are shared by
+ * both threads, each under its own mutex.
  */
 #include "ai/tunnel/dial_loop.hpp"
 
@@ -103,8 +105,34 @@
   void pass(Duration d) {
     // The loop logs before it sleeps, so a test can get here before the timer exists. Advancing
     // the clock that early would be lost, and the loop would then wait for the full delay.
-    ASSERT_TRUE(clock.waitForTimerDue(d));
+    ASSERT_TRUE(clock.waitForTimerDue(d)) << "no timer is due in " << goDuration(d);
     clock.advance(d);
+  }
+  // The next log line is `want`.
+  void expectLine(const std::string& want) {
+    auto line = lines.next();
+    ASSERT_TRUE(line) << "no log line came, expected: " << want;
+    EXPECT_EQ(*line, want);
+  }
+  // The loop reports a failed dial with the line `want` and waits `d`, which then passes.
+  void expectRetry(const std::string& want, Duration d) {
+    ASSERT_NO_FATAL_FAILURE(expectLine(want));
+    ASSERT_NO_FATAL_FAILURE(pass(d));
+  }
+  // The loop reports a connection, the endpoint drops it, and the second that the loop waits
+  // before it dials again passes.
+  void connectAndDrop() {
+    ASSERT_NO_FATAL_FAILURE(expectLine("[tunnel] connected to wss://tunnel.example/t"));
+    {
+      std::lock_guard lock(dials.mu);
+      ASSERT_TRUE(dials.far) << "connected, but the script handed out no connection";
+      dials.far->close();  // the endpoint goes away
+    }
+    auto line = lines.next();
+    ASSERT_TRUE(line) << "no log line came after the tunnel dropped";
+    EXPECT_TRUE(line->starts_with("[tunnel] disconnected: yamux: ")) << *line;
+    EXPECT_TRUE(line->ends_with(" — reconnecting")) << *line;
+    ASSERT_NO_FATAL_FAILURE(pass(std::chrono::seconds(1)));
   }
 };
 
@@ -113,10 +141,9 @@
   // After 32 s the doubling gives 64 s, which is cut to 60 s; the second 60 shows that the cap
   // holds.
   for (int secs : {1, 2, 4, 8, 16, 32, 60, 60}) {
-    auto line = loop.lines.next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "[tunnel] dial failed: connection refused — retrying in " + goDuration(std::chrono::seconds(secs)));
-    loop.pass(std::chrono::seconds(secs));
+    const Duration delay = std::chrono::seconds(secs);
+    ASSERT_NO_FATAL_FAILURE(
+        loop.expectRetry("[tunnel] dial failed: connection refused — retrying in " + goDuration(delay), delay));
   }
   // The last pass lets the loop dial once more, so it may be adding to `seen` at this moment.
   std::lock_guard lock(loop.dials.mu);
@@ -134,10 +161,7 @@
       {"[tunnel] dial failed: connection refused — retrying in 8s", 8},
   };
   for (const auto& [text, secs] : want) {
-    auto line = loop.lines.next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, text);
-    loop.pass(std::chrono::seconds(secs));
+    ASSERT_NO_FATAL_FAILURE(loop.expectRetry(text, std::chrono::seconds(secs)));
   }
 }
 
@@ -145,21 +169,23 @@
   // The two failures wait 1 s and 2 s and leave the delay at 4 s. After the connection drops, the
   // last failure must say 1 s again, which shows the reset.
   Loop loop({0, 0, -1, 0});
-  EXPECT_EQ(*loop.lines.next(), "[tunnel] dial failed: connection refused — retrying in 1s");
-  loop.pass(std::chrono::seconds(1));
-  EXPECT_EQ(*loop.lines.next(), "[tunnel] dial failed: connection refused — retrying in 2s");
-  loop.pass(std::chrono::seconds(2));
-  EXPECT_EQ(*loop.lines.next(), "[tunnel] connected to wss://tunnel.example/t");
-  {
-    std::lock_guard lock(loop.dials.mu);
-    loop.dials.far->close();  // the endpoint goes away
-  }
-  auto line = loop.lines.next();
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->starts_with("[tunnel] disconnected: yamux: ")) << *line;
-  EXPECT_TRUE(line->ends_with(" — reconnecting")) << *line;
-  loop.pass(std::chrono::seconds(1));
-  EXPECT_EQ(*loop.lines.next(), "[tunnel] dial failed: connection refused — retrying in 1s");
+  ASSERT_NO_FATAL_FAILURE(
+      loop.expectRetry("[tunnel] dial failed: connection refused — retrying in 1s", std::chrono::seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(
+      loop.expectRetry("[tunnel] dial failed: connection refused — retrying in 2s", std::chrono::seconds(2)));
+  ASSERT_NO_FATAL_FAILURE(loop.connectAndDrop());
+  ASSERT_NO_FATAL_FAILURE(loop.expectLine("[tunnel] dial failed: connection refused — retrying in 1s"));
+}
+
+TEST(TunnelDialLoop, TunnelDroppedAgainAfterReconnectingStillWaitsOneSecond) {
+  // A drop is no failed dial: the second one in a row waits a second like the first, and the
+  // failure after them starts the back-off from the beginning.
+  Loop loop({-1, -1, 0});
+  for (int drop : {1, 2}) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_NO_FATAL_FAILURE(loop.connectAndDrop());
+  }
+  ASSERT_NO_FATAL_FAILURE(loop.expectLine("[tunnel] dial failed: connection refused — retrying in 1s"));
 }
 
 TEST(TunnelDialLoop, CancellingEndsItWhileWaitingAndWhileConnected) {
@@ -167,12 +193,16 @@
     auto loop = std::make_unique<Loop>(std::deque<int>{connect});
     // The first line shows that the dial is over: the loop is then about to wait (0) or about to
     // serve (-1).
-    ASSERT_TRUE(loop->lines.next());
+    ASSERT_NO_FATAL_FAILURE(
+        loop->expectLine(connect == -1 ? "[tunnel] connected to wss://tunnel.example/t"
+                                       : "[tunnel] dial failed: connection refused — retrying in 1s"));
     std::unique_ptr<net::ByteStream> far;
     if (connect == -1) {
       std::lock_guard lock(loop->dials.mu);
       // Taken out of the loop so that this end outlives it and can still be read afterwards.
       far = std::move(loop->dials.far);
+      // Without it the check after the cancel would be skipped unnoticed.
+      ASSERT_TRUE(far) << "connected, but the script handed out no connection";
     }
     loop.reset();  // cancels and joins, without the clock moving
     if (far) {
